SharesTakeEachTargetOnce promises that each target is taken once, but it only compares a total over all shares. A name taken twice can hide another that no share takes, and some target would then be skipped unnoticed. The test should catch that name by name. It should also check that a list's files keep their share when other files are listed, and that "2/8" yields both numbers.

SharesTakeEachTargetOnce asks each of the 7 shares about 1000 names and increments taken[share - 1] for every name a share accepts. After that, only the counts per share and their sum are looked at. The sum proves that there were 1000 acceptances, not that there was one per name. That is weaker than what the test's name claims, and weaker than what TFleetSlice promises, namely that each target is in one share alone.

Suppose Takes accepts "db.tenant_0" for shares 1 and 3 and "db.tenant_1" for no share, and behaves correctly for the other 998 names. The present lines still arrive at all == 1000, and with a reasonable spread each count stays above 100, so the test passes. If I count the takers inside the loop over names, "db.tenant_0" gives 2 and "db.tenant_1" gives 0. Both fail against 1U, and the failure message carries the name. I keep the counts per share, because the spread is a separate property that a check per name says nothing about. The sum also stays; it becomes redundant but does no harm.

Takes only sees one name, so calling it directly cannot show whether a target keeps its share when the list around it changes. That depends on ExpandTargets, which receives the slice together with the list. I therefore expand two lists for each of 3 shares: one with 30 files, and one with the same files interleaved with 30 others. After filtering for names that start with "db", both lists must give the same names for the same share. Targets that come from no pattern stay in listed order, so I can compare the two results directly. An implementation that shares out by position would move files here: "db0.sql" is first in the short list but second in the long one.

Equal results alone would also be satisfied by two empty ones, so I collect the names from the short list over the 3 shares and compare them with the 30 files as an unordered collection. A missing file or a duplicate then fails, which a comparison of sizes would not guarantee. I considered comparing the expanded names with what Takes says, but that would tie the test to the exact text that ExpandTargets feeds into the digest. The properties I need are a stable share and a complete partition, and neither depends on that text. Plain .sql entries also mean that no server has to be asked for its databases.

For ReadSlice, the present check reads only number from "2/8". A parser that left of at its default of 1 would pass it, although Takes needs both values to decide. Checking that of is 8 closes that gap. The loop over malformed shares that follows stays as it is. The change affects the test alone, and the new expectations follow from what the fleet headers already promise, so the program should need no adjustment.

@@ -113,9 +113,16 @@
 TEST_F(TargetListTest, SharesTakeEachTargetOnce) {
   constexpr std::size_t kShares = 7;
   std::size_t taken[kShares] = {};
-  for (int i = 0; i < 1000; ++i)
-    for (std::size_t share = 1; share <= kShares; ++share)
-      if (TFleetSlice{share, kShares}.Takes("db.tenant_" + std::to_string(i))) ++taken[share - 1];
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "db.tenant_" + std::to_string(i);
+    std::size_t takers = 0;
+    for (std::size_t share = 1; share <= kShares; ++share) {
+      if (!TFleetSlice{share, kShares}.Takes(name)) continue;
+      ++taken[share - 1];
+      ++takers;
+    }
+    EXPECT_EQ(takers, 1U) << name;
+  }
   std::size_t all = 0;
   for (const std::size_t count : taken) {
     // An even spread gives about 143 of the 1000 names to each share, so more than 100 each is
@@ -124,7 +131,32 @@
     all += count;
   }
   EXPECT_EQ(all, 1000U);
+  // The files of a list are shared out in the same way, and others listed among them move none.
+  TStringList files;
+  std::string few, many;
+  for (int i = 0; i < 30; ++i) {
+    files.push_back("db" + std::to_string(i) + ".sql");
+    few += files.back() + "\n";
+    many += "other" + std::to_string(i) + ".sql\n" + files.back() + "\n";
+  }
+  const auto listed = [&](const std::string& text, const TFleetSlice& slice) {
+    const std::string path = File(text);
+    TLanes lanes(4);
+    const TFleetTargets found = ExpandTargets(path, ReadTargetList(path, {}), {}, {"h:3306", "ref"}, slice, lanes);
+    TStringList names;
+    for (const TFleetTarget& target : found.targets)
+      if (target.name.starts_with("db")) names.push_back(target.name);
+    return names;
+  };
+  TStringList shared;
+  for (std::size_t share = 1; share <= 3; ++share) {
+    const TStringList names = listed(few, {share, 3});
+    EXPECT_EQ(listed(many, {share, 3}), names) << share;
+    shared.insert(shared.end(), names.begin(), names.end());
+  }
+  EXPECT_THAT(shared, ::testing::UnorderedElementsAreArray(files));
   EXPECT_EQ(ReadSlice("2/8").number, 2U);
+  EXPECT_EQ(ReadSlice("2/8").of, 8U);
   // A share must be "n/m" with 1 <= n <= m and m > 0; each string here breaks one of these rules.
   for (const char* none : {"0/3", "4/3", "1", "a/b", "1/0", "/", "1/2/3"})
     EXPECT_THAT(MessageOf([&] { ReadSlice(none); }), HasSubstr("is no share")) << none;
